In the composer test, the last steps of the step-by-step case check only the composed picture. They ignore the damage `compose` returns when the display goes back to text and when a character blinks, so a wrong rectangle there passes unnoticed and a host would show stale pixels. Pin down that damage, and also the damage and picture on returning to an unchanged graphics plane.

The end of this test sets `graphics` to false, writes a blinking 0xDB at row 24, column 79, composes at time 0, and composes again at 300'000. Both calls to `compose` return a rectangle, and both rectangles are thrown away. What remains is a comparison of `composer.copy()` with `fresh(...)`, which says that the image in the composer is right but nothing about what the composer reported as changed. The header promises that `compose` returns the part that changed, and all of the picture after a switch of planes, so half of that contract goes unchecked here.

The switch back to text is where a mistake is most likely. The text image is kept, and only cells whose look changed are painted again, so the painter by itself would report just the cell written at row 24, column 79. That is 711 to 720 across and 384 to 400 down. If `compose` passed that rectangle on, `copy()` would still hold the correct 720 by 400 picture and the present comparison would pass, while a host that redraws only the damage would leave graphics pixels around one text cell. With the new check the left side is expected to be 0, so 711 fails.

The blink step has the opposite expectation. At 300'000 only the clock has moved, and the single blinking cell is all that looks different, so the damage should be exactly 711, 384, 720, 400. Today an empty rectangle passes as long as the image was redrawn, and so does one covering the whole screen. I also want to go back to the graphics plane without touching its pixels or raising the change count. Nothing in the plane differs from its last picture, so only the switch itself can account for damage of 0, 0, 640, 480. The picture should again equal a fresh one.

I compare all four sides through a small helper in the fixture, because a width and a height alone do not say where the rectangle lies. The helper takes a short text, since a failure inside it would otherwise point at the helper's own line and not at the step that went wrong. Another way is to copy only the damage into a kept screen, as a host does, and compare that screen with `fresh`. That would catch damage that is too small, but damage that is too large would still pass, and the blink step needs both directions.

The existing picture comparisons stay, and so does the `EXPECT_NE` that proves the character really blinks. That inequality also supports the new blink check, because without a visible change the exact cell rectangle would mean little. The return to graphics has to come after it, since `fresh` reads the memory as it stands and would otherwise make both pictures from the graphics plane, where the two times probably give the same result. Only the test changes, as the new expectations follow from what the composer already promises.

@@ -89,6 +89,15 @@
         other->compose(*memory, nowUs);
         return other->copy();
     }
+    // Checks all four sides, since a width and a height alone do not tell where the damage lies.
+    static void expectDamage(const video::PixelRect& damage, int left, int top, int right, int bottom,
+                             const char* what)
+    {
+        EXPECT_EQ(damage.left, left) << what;
+        EXPECT_EQ(damage.top, top) << what;
+        EXPECT_EQ(damage.right, right) << what;
+        EXPECT_EQ(damage.bottom, bottom) << what;
+    }
     void write(int row, int column, uint8_t ch, uint8_t attr)
     {
         memory->cells[row][column] = {ch, attr};
@@ -148,14 +157,25 @@
 
     memory->graphics = false;
     write(24, 79, 0xDB, 0x8C);  // blinking
-    composer.compose(*memory, 0);
+    // Only this cell differs from the text picture made earlier, but the display showed the other
+    // plane in between, so a host needs the whole screen. The picture alone would not tell.
+    damage = composer.compose(*memory, 0);
+    expectDamage(damage, 0, 0, 720, 400, "a switch back to text shows all of it");
     EXPECT_EQ(composer.copy(), fresh(0));
     // Only time has moved: 300'000 is in phase 2, and the change count is as it was, so the
     // composer must redraw the blinking cell because of the clock.
-    composer.compose(*memory, 300'000);
+    damage = composer.compose(*memory, 300'000);
+    expectDamage(damage, 79 * 9, 24 * 16, 80 * 9, 25 * 16, "a blink shows the blinking cell alone");
     EXPECT_EQ(composer.copy(), fresh(300'000));
     // Without this the two comparisons above would also pass if nothing ever blinked.
     EXPECT_NE(fresh(0), fresh(300'000)) << "the blinking character blinked";
+
+    // The graphics plane is as it was when last composed, and the change count is left alone, so
+    // the damage can come only from the switch.
+    memory->graphics = true;
+    damage = composer.compose(*memory, 300'000);
+    expectDamage(damage, 0, 0, 640, 480, "a switch to an unchanged plane shows all of it");
+    EXPECT_EQ(composer.copy(), fresh(300'000));
 }
 
 TEST_F(ComposerTest, PendingUntilComposedAndWhileTheCursorBlinks)
